The ability record tests check a refill whose interface name outgrows its block, but not one whose name gets shorter. They also never hand one device's record back for another device. A host that keeps one record for several scanners depends on both. Please cover a shorter text, and a record that goes from one device to a second and back, including where the texts are stored. The interface text cases should also show "USB Unlink" and "Virtual" passing through unchanged without the feature, and a name and speed that completely fill their fields.

The refill of an ability record has two sides. A text that no longer fits its block must get a new one, and a text that fits must go into the block already there. The end of the in-place refill test covers the first side: the interface name becomes "A longer name", and the old block must still read "Unknown". No shorter name follows, so a refill that allocated a new block for every changed text would get past those lines.

The rule itself is documented. Inquiry2ToScannerDeviceAbility200 is declared to rewrite texts only into registered blocks that hold them and to give other texts new blocks. CLLDMemoryManager::FindMem reports a block's size for the same purpose. A shorter text should therefore keep the pointer, leave the block size alone and add nothing to the used count. I can expect all three without relying on how the refill is written.

In numbers, "A longer name" needs 14 bytes with its terminator, and "tcpip" needs 6. The present test stops while the record still holds the 14-byte block. With the new lines the name becomes "tcpip" and the record is refilled once more. The interface pointer must be the same as before, the text must read "tcpip", and FindMem must still report 14. I compare the used count with the value taken just before this refill, because the absolute number also depends on old blocks that stay allocated.

The second gap is a record that moves between devices. A host with one ability pointer can pass it to whichever scanner it asks about, since the function takes the item and the record separately. The new test builds two items with different model names, minimum resolutions and interface texts. It fills the record from the first, refills it from the second, and then returns to the first. The first device gets the longer texts on purpose, so every block made for it can hold the second device's text.

On the way to the second device, wMinRes must go from 150 to 200 and the model name from "A longer model" to "M2". The second device has DF_InterfaceTextUSB, so its "usb" and "1G" must both appear as "USB". The speed block was made for "480M" and has 5 bytes, which is enough for the 4 bytes of "USB". This way the test also checks that the feature is taken from the item being asked about and not from the one that first filled the record.

On the way back I compare the whole record with a copy taken after the first fill. The copy contains the text pointers, so an equal memcmp means the numbers are restored and all five texts still use their first blocks. It says nothing about the characters inside those blocks, so I also compare the three texts that changed on the way. The used count must be 6: the record and its five texts. The manager is new for each test, so that number can be exact here.

The interface text table needs a few more rows. A name passing through unchanged without the feature is shown for "usb", but not for "USB Unlink" or "Virtual", two names that the feature rewrites. With the feature, "Virtual" and "TCP" become "virtual" and "USB"; without it, the new row expects "Virtual" and "TCP". If the rewriting of that name ignored the feature, the present rows would miss it. The comment speaks of two rows with false, so its wording has to change along with the table.

The last new row is about length. szInterfaceName and szInterfaceSpeed are 16 bytes each, so 15 characters are the most they can carry with a terminator. "fifteen letters" is exactly that long, and I use it for both fields without the feature. If the last character were lost when the text is copied into the record, EXPECT_STREQ would show it. A longer input would only test the cut made by snprintf in the test, so I leave it out.

Setting both texts takes two snprintf calls with a literal 16. The two-device test would need that pair twice more, so I put it into a small fixture helper that takes the limit from the fields themselves, and the table loop uses it too. I considered extra parameters on Device, but most callers have no interest in these texts. The shorter-name refill keeps a direct snprintf, because it should change the name alone and leave the speed as it is.

One detail in the new test needs care. The inquiry is a fixture member that both devices read when they are built, so the first item must exist before the inquiry is replaced. That works because SetInquiryData stores the reply in the scanner. I keep the model name at 14 characters, below the 15 that ValidInquiry copies, so the text is sure to end inside its slot. The driver itself does not change; these are additional expectations on documented behaviour.

@@ -76,6 +76,15 @@
         SCANNERDEVICEABILITY_UNION* p = nullptr;
         EXPECT_EQ(Inquiry2ToScannerDeviceAbility200(item, &p), LX_OK);
         return p ? *p : SCANNERDEVICEABILITY_UNION{};
+    }
+
+    // Sets the texts that the record takes from the item's command object. A text longer than its
+    // field is cut, so a test should stay within 15 characters.
+    static void SetInterface(CScannerManagerScannerItem& item, const char* pszName, const char* pszSpeed)
+    {
+        IoObject& io = *item.pIoObject;
+        std::snprintf(io.szInterfaceName, sizeof io.szInterfaceName, "%s", pszName);
+        std::snprintf(io.szInterfaceSpeed, sizeof io.szInterfaceSpeed, "%s", pszSpeed);
     }
 
     // Bit 0 is the lowest. A bit of the extended table also needs 0x80 in inquiry byte 125, since
@@ -396,7 +405,8 @@
 {
     // With the feature, a name starting with USB in either case gives "USB" for both texts, and
     // "Virtual" becomes "virtual" with speed "USB", while "tcpip" keeps its own texts. Without the
-    // feature both texts pass through unchanged, as the two rows with false show.
+    // feature both texts pass through unchanged, as the rows with false show. Fifteen characters
+    // are the most that a field of 16 bytes holds with its terminator.
     const struct {
         const char* pszName;
         const char* pszSpeed;
@@ -408,13 +418,15 @@
         {"USB Unlink", "USB", true, "USB", "USB"},
         {"usb", "480M", true, "USB", "USB"},
         {"usb", "480M", false, "usb", "480M"},
+        {"USB Unlink", "USB", false, "USB Unlink", "USB"},
+        {"Virtual", "TCP", false, "Virtual", "TCP"},
+        {"fifteen letters", "fifteen letters", false, "fifteen letters", "fifteen letters"},
         {"Virtual", "TCP", true, "virtual", "USB"},
         {"tcpip", "1G", true, "tcpip", "1G"},
     };
     for (const auto& c : cases) {
         auto item = c.blFeature35 ? Device({DF_InterfaceTextUSB}) : Device();
-        std::snprintf(item->pIoObject->szInterfaceName, 16, "%s", c.pszName);
-        std::snprintf(item->pIoObject->szInterfaceSpeed, 16, "%s", c.pszSpeed);
+        SetInterface(*item, c.pszName, c.pszSpeed);
         const SCANNERDEVICEABILITY_UNION a = Record(*item);
         EXPECT_STREQ(a.pszInterface, c.pszExpected28) << c.pszName << c.blFeature35;
         EXPECT_STREQ(a.pszInterfaceSpeed, c.pszExpected36) << c.pszName << c.blFeature35;
@@ -460,6 +472,17 @@
     // Reads the old block after its replacement, so this line depends on the refill leaving that
     // block allocated.
     EXPECT_STREQ(pszOldName, "Unknown");
+
+    // A shorter text goes into the block that is there, and the block keeps its size.
+    char* const pszLongName = p->pszInterface;
+    const uint32_t dwUsed = pMemManager->GetUsedCount();
+    std::snprintf(item->pIoObject->szInterfaceName, 16, "%s", "tcpip");
+    ASSERT_EQ(Inquiry2ToScannerDeviceAbility200(*item, &p), LX_OK);
+    EXPECT_EQ(+p->pszInterface, pszLongName);
+    EXPECT_STREQ(p->pszInterface, "tcpip");
+    ASSERT_TRUE(pMemManager->FindMem(p->pszInterface, &dwSize));
+    EXPECT_EQ(dwSize, sizeof "A longer name");
+    EXPECT_EQ(pMemManager->GetUsedCount(), dwUsed);
 }
 
 TEST_F(AbilityTest, RecordOfAnotherVersionOrSizeIsRefused)
@@ -497,6 +520,43 @@
     // Five blocks are the texts alone, because the record itself belongs to the host. A record
     // made by the function adds a sixth.
     EXPECT_EQ(pMemManager->GetUsedCount(), 5u);
+}
+
+TEST_F(AbilityTest, RecordCanBeRefilledForAnotherDevice)
+{
+    // The first device has the longer texts, so each block made for it also holds the text of the
+    // second.
+    inquiry = ValidInquiry("A longer model");
+    WriteDeviceWORD(&inquiry.bData[94], 150);
+    auto first = Device();
+    SetInterface(*first, "fifteen letters", "480M");
+    inquiry = ValidInquiry("M2");
+    WriteDeviceWORD(&inquiry.bData[94], 200);
+    auto second = Device({DF_InterfaceTextUSB});
+    SetInterface(*second, "usb", "1G");
+
+    SCANNERDEVICEABILITY_UNION* p = nullptr;
+    ASSERT_EQ(Inquiry2ToScannerDeviceAbility200(*first, &p), LX_OK);
+    SCANNERDEVICEABILITY_UNION* const pFirst = p;
+    const SCANNERDEVICEABILITY_UNION before = *p;
+    EXPECT_EQ(+p->wMinRes, 150);
+
+    ASSERT_EQ(Inquiry2ToScannerDeviceAbility200(*second, &p), LX_OK);
+    EXPECT_EQ(p, pFirst);
+    EXPECT_EQ(+p->wMinRes, 200);
+    EXPECT_STREQ(p->pszInquiryText[1], "M2");
+    EXPECT_STREQ(p->pszInterface, "USB");
+    EXPECT_STREQ(p->pszInterfaceSpeed, "USB");
+
+    // Back to the first device: the memcmp covers the numbers and the text pointers, but not the
+    // characters behind them.
+    ASSERT_EQ(Inquiry2ToScannerDeviceAbility200(*first, &p), LX_OK);
+    EXPECT_EQ(p, pFirst);
+    EXPECT_EQ(std::memcmp(p, &before, sizeof before), 0);
+    EXPECT_STREQ(p->pszInquiryText[1], "A longer model");
+    EXPECT_STREQ(p->pszInterface, "fifteen letters");
+    EXPECT_STREQ(p->pszInterfaceSpeed, "480M");
+    EXPECT_EQ(pMemManager->GetUsedCount(), 6u);
 }
 
 TEST_F(AbilityTest, ModelNameOverrideSurvivesARefill)
